The tests of the text view's data side hide results when something goes wrong. The tables for separator cutting, alignment texts and the removal glyph each run in one loop, so the first failed ASSERT skips the remaining rows. A value list that cannot be filled fails the test, yet the test runs on and checks a view whose source never changed. Each row of those three tables should run and report as a test of its own with a readable name. A failed fill should end its test at that call. Every existing check must stay.

Two habits in this suite make a failure harder to read than it needs to be. The first is the loop over a table of cases inside one TEST_F. The second is the helper setValues(), which asserts internally and returns void. Both come from the same property of GoogleTest: a fatal assertion is a plain return from the function it stands in, so it ends either too much or too little.

In the loops it ends too much. ValueListItemsAreCutAtTheLastSeparator has five rows, AlignmentTextsMapToTheEngine has six and ARemovableViewNeedsItsGlyph has four. Each body contains ASSERT_EQ or ASSERT_NE, and any of these returns from the whole test. Suppose that setting "right" as an alignment gives an error. Under the present loop the test returns in its second row, so "justify", "top", "centre" and the empty text are not tried. With one test per row, the "right" row fails and the other five still report their own results.

In the helper it ends too little. The comment in setValues() says so itself: after a failure the calling test is marked as failed but still runs on. In ARefreshChangesOnlyWhatChanged this is misleading. If the second fill with "one", "two", "three", "four" fails, the next two lines find an empty rewrapQueue and a clean layoutDirty, simply because nothing was refreshed. The test is red, but its central checks appear to hold.

For the helper, I let setValues() return the error text, with "" for success, and each caller wraps the call in ASSERT_EQ. The file already treats errors from set() and loadViews() this way, so the convention is familiar. A caller could check HasFatalFailure() after each call instead, but that needs an extra line every time and is easy to forget. I mark the function [[nodiscard]], so the compiler can warn about a caller that drops the answer.

There are seven calls to convert: one in the title test, one in the separator test, two in the no-items test and three in the refresh test. The argument lists contain commas in braces, which is usually a trap inside a macro. Here the braces sit within the parentheses of setValues(...), so the preprocessor sees a single argument. The empty list in setValues({}) works in the same way.

For the tables I use value-parameterised tests. Replacing ASSERT with EXPECT inside the loops would be smaller, but some of these assertions protect what follows: a null tv would be dereferenced, and items[1] would be read from a list of the wrong size. Moving each loop body into a function would confine the return to one row, but the report would still have a single test name, and a single row could not be run by itself. TEST_P solves both problems with the library that is already in use.

Each table gets a small struct, a fixture derived from TextViewData and an INSTANTIATE_TEST_SUITE_P. The struct carries a name made of letters only, because GoogleTest does not accept arbitrary text in test names, and the attribute strings are full of quotes and "|". One functor, TCaseName, reads that field for all three tables. Each struct also has a PrintTo. Without it, GoogleTest prints an unknown type as raw bytes, which here would be mostly pointer values.

The separator rows move over unchanged. For the items "A|1", "a|b|c" and "plain", the row with separator-char "|" and single value -1 still expects "A", "a|b", "plain", and the row with single value 7 still expects one empty text. The check that items holds three entries and that entry 1 is still "a|b|c" runs in each of the five tests, just as it ran in each pass of the loop. The dropViews() call goes away, because the fixture builds a new tree before each test and destroys it afterwards.

The alignment table needs more care, because its rows are not independent today. The comment points out that "top" follows "justify", so that the horizontal value must really fall from 3 to 0. If I gave each row a freshly loaded view and set only its own text, that check would weaken: loadTextView() starts the view with left and top alignment, so "top" would be tested from 1 and no longer from 3.

I therefore give each alignment row a second text, before, which is set on both axes first. The row for "top" has "justify" there, so alignH goes from 3 to 0 and alignV ends at 1, as now. "right", "justify", "centre" and the empty text take the text that precedes them in the present order. "left" is the first row and today starts from the loaded view, whose vertical alignment is top. I give it "top" as its predecessor, so alignV still has to fall from 1 to 0.

The removal glyph table mixes two kinds of row. Three expect an error and one expects a load, and the body chooses between them with if (*c.error). I separate them: the three errors become a parameterised test, and the complete pair becomes an ordinary TEST_F. Both use a loadRemovable() helper in a common base fixture. The error test keeps both substring checks, the message itself and "root.tv". In the success test, the check for an empty error becomes an ASSERT, since the glyph of a view that did not load says nothing.

The error rows now leave the remains of a failed load to the fixture's teardown, where dropViews() used to remove them first. That should be equivalent: the teardown destroys the instance root, and destroying an object removes its whole subtree with children taken last to first. The view tree is therefore still removed before the "ui" object, which is the order dropViews() uses.

The visible consequence is in the test names. The separator rows, for example, are listed under Attributes/TextViewDataCut, with names such as EveryItemCut at the end. A filter that spells out one of the three old names would no longer match, so any such filter in the build setup still has to be checked. The rows also cost a little more time: alignment loads its view six times where it loaded it once, which is acceptable for trees this small.

No expected value changes and no product code is involved, so the suite should pass exactly where it passes now. What needs checking against the old tables is that no row is lost: five separator rows, six alignment rows, and three glyph errors plus the one successful load. I also extend the fixture's comment to say that tables run through derived fixtures, so that the next table does not start out as a loop again.

@@ -4,10 +4,19 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace qel::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names a parameterised test after the field "name" of its case (letters and digits only).
+struct TCaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Loads a text view, feeds it through a value list, a dynamic list, child paragraphs or its own
 // attributes, and compares the paragraphs its wrapper then holds with the expected ones. The
@@ -15,7 +24,9 @@
 // values(), setValues() or dynList() look that list up. Value list tests change the source with
 // setValues(), while dynamic list tests write the list's maps directly and then announce the
 // change with notifyListUpdated(). The remaining tests cover tab groups, the height limit,
-// alignment, the font and the removal glyph, and need no source.
+// alignment, the font and the removal glyph, and need no source. Where a table of inputs shares one
+// body, a fixture derived from this one takes the row as its parameter, so that each row is a test
+// of its own and a failed ASSERT ends that row alone.
 class TextViewData : public TextViewTest {
 protected:
     // A value list "root.values" before the view, and the view showing it.
@@ -24,12 +35,12 @@
                             "<ui:value-list-manual name=\"values\"/>");
     }
     CValueList* values() { return at<CValueList>("root.values"); }
-    void setValues(const Texts& texts) {
-        // An ASSERT in a helper only leaves the helper: after a failed setValues() the calling
-        // test is marked as failed but still runs on.
+    // Fills the value list; the error text, "" on success. An ASSERT in here would only leave this
+    // helper, so the calling test asserts on the answer and ends where the list was not filled.
+    [[nodiscard]] std::string setValues(const Texts& texts) {
         CArray<CString*> list;
         for (const std::string& text : texts) list.add(S(text.c_str()));
-        ASSERT_EQ(errorText(values()->setValues(list)), "");
+        return errorText(values()->setValues(list));
     }
     CTestDynList* dynList() { return at<CTestDynList>("root.dyn"); }
     // The view shows the root list (parent -1).
@@ -52,7 +63,7 @@
     // never reach the view.
     CTextView* tv = loadWithValues("title=\"Hello\"");
     ASSERT_NE(tv, nullptr);
-    setValues({"a", "b"});
+    ASSERT_EQ(setValues({"a", "b"}), "");
     EXPECT_EQ(shownTexts(tv), Texts{"Hello"});
     EXPECT_EQ(tv->valueListSource.resolve(), nullptr);
     EXPECT_EQ(tv->dynListSource.resolve(), nullptr);
@@ -67,33 +78,43 @@
     EXPECT_EQ(CHook::pings().size(), 1u);
 }
 
-TEST_F(TextViewData, ValueListItemsAreCutAtTheLastSeparator) {
-    struct Case {
-        const char* attrs;
-        Texts shown;
-    };
-    // With "|" as separator, "A|1" shows "A", "a|b|c" shows "a|b" because only the last part is
-    // cut, and "plain" stays whole. The single value -1 shows every item, no attribute shows item
-    // 0, and 1 shows the second item. Index 7 lies beyond the three items and gives one empty
-    // paragraph.
-    for (const Case& c : {Case{"separator-char=\"|\" text-source-single-value=\"-1\"", {"A", "a|b", "plain"}},
-                          Case{"text-source-single-value=\"-1\"", {"A|1", "a|b|c", "plain"}},
-                          Case{"separator-char=\"|\"", {"A"}},
-                          Case{"separator-char=\"|\" text-source-single-value=\"1\"", {"a|b"}},
-                          Case{"text-source-single-value=\"7\"", {""}}}) {
-        SCOPED_TRACE(c.attrs);
-        CTextView* tv = loadWithValues(c.attrs);
-        ASSERT_NE(tv, nullptr);
-        setValues({"A|1", "a|b|c", "plain"});
-        EXPECT_EQ(shownTexts(tv), c.shown);
-        // The raw texts are kept for the results.
-        ASSERT_EQ(tv->items.size(), 3);
-        // Item 1 still has its "|c" although the display cuts it, and all three items are kept
-        // even where a single one is shown.
-        EXPECT_EQ(tv->items[1]->toStdString(), "a|b|c");
-        dropViews();
-    }
-}
+// The attributes of a view, and what it shows of the values "A|1", "a|b|c" and "plain".
+struct TCutCase {
+    const char* name;
+    const char* attrs;
+    Texts shown;
+    friend void PrintTo(const TCutCase& c, std::ostream* out) { *out << c.attrs; }
+};
+
+class TextViewDataCut : public TextViewData, public testing::WithParamInterface<TCutCase> {};
+
+TEST_P(TextViewDataCut, ValueListItemsAreCutAtTheLastSeparator) {
+    CTextView* tv = loadWithValues(GetParam().attrs);
+    ASSERT_NE(tv, nullptr);
+    ASSERT_EQ(setValues({"A|1", "a|b|c", "plain"}), "");
+    EXPECT_EQ(shownTexts(tv), GetParam().shown);
+    // The raw texts are kept for the results.
+    ASSERT_EQ(tv->items.size(), 3);
+    // Item 1 still has its "|c" although the display cuts it, and all three items are kept even
+    // where a single one is shown.
+    EXPECT_EQ(tv->items[1]->toStdString(), "a|b|c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TextViewDataCut,
+    testing::Values(
+        // The single value -1 shows every item. With "|" as separator only the last part of
+        // "a|b|c" is cut, and "plain" stays whole.
+        TCutCase{"EveryItemCut",
+                 "separator-char=\"|\" text-source-single-value=\"-1\"",
+                 {"A", "a|b", "plain"}},
+        TCutCase{"EveryItemWhole", "text-source-single-value=\"-1\"", {"A|1", "a|b|c", "plain"}},
+        // Without the single value attribute item 0 is shown.
+        TCutCase{"FirstItemByDefault", "separator-char=\"|\"", {"A"}},
+        TCutCase{"SecondItem", "separator-char=\"|\" text-source-single-value=\"1\"", {"a|b"}},
+        // An index beyond the three items gives one empty paragraph.
+        TCutCase{"IndexBeyondTheItems", "text-source-single-value=\"7\"", {""}}),
+    TCaseName());
 
 TEST_F(TextViewData, AnEmptySourceShowsTheNoItemsTitleAndDisablesTheView) {
     CTextView* tv = loadWithValues("no-items-title=\"(none)\" text-source-single-value=\"-1\"");
@@ -103,11 +124,11 @@
     EXPECT_EQ(shownTexts(tv), Texts{"(none)"});
     EXPECT_TRUE(tv->showingNoItems);
     EXPECT_TRUE(tv->isDisabled);
-    setValues({"x", "y"});
+    ASSERT_EQ(setValues({"x", "y"}), "");
     EXPECT_EQ(shownTexts(tv), (Texts{"x", "y"}));
     EXPECT_FALSE(tv->showingNoItems);
     EXPECT_FALSE(tv->isDisabled);
-    setValues({});
+    ASSERT_EQ(setValues({}), "");
     EXPECT_EQ(shownTexts(tv), Texts{"(none)"});
     EXPECT_TRUE(tv->isDisabled);
 }
@@ -115,7 +136,7 @@
 TEST_F(TextViewData, ARefreshChangesOnlyWhatChanged) {
     CTextView* tv = loadWithValues("text-source-single-value=\"-1\"");
     ASSERT_NE(tv, nullptr);
-    setValues({"one", "two", "three", "four"});
+    ASSERT_EQ(setValues({"one", "two", "three", "four"}), "");
     // The layout settles the work left by the first fill, so that whatever is queued or dirty
     // afterwards can only come from the next refresh.
     tv->wrapper->layout();
@@ -124,13 +145,14 @@
     // that was built anew.
     for (int32_t i = 0; i < 4; ++i) before.push_back(tv->wrapper->paragraphs[size_t(i)].get());
 
-    // The same texts: no paragraph is parsed or stacked again.
-    setValues({"one", "two", "three", "four"});
+    // The same texts: no paragraph is parsed or stacked again. A fill that failed would leave the
+    // engine just as quiet, so it must end the test here.
+    ASSERT_EQ(setValues({"one", "two", "three", "four"}), "");
     EXPECT_TRUE(tv->wrapper->rewrapQueue.empty());
     EXPECT_FALSE(tv->wrapper->layoutDirty);
 
     // The first item removed: the last paragraph goes, the first three take the new texts in place.
-    setValues({"two", "three", "four"});
+    ASSERT_EQ(setValues({"two", "three", "four"}), "");
     ASSERT_EQ(tv->wrapper->getParagraphCount(), 3);
     // Paragraphs are matched by position, not by content: paragraph 0 changes from "one" to "two"
     // and stays the same object. The fourth address belongs to the removed paragraph and is not
@@ -235,25 +257,43 @@
     EXPECT_NEAR(tv->maxTextHeight, 44.0, 0.01);
 }
 
-TEST_F(TextViewData, AlignmentTextsMapToTheEngine) {
+// An alignment text, the one set before it, and the engine's values after both.
+struct TAlignmentCase {
+    const char* name;
+    const char* before;
+    const char* text;
+    uint32_t h, v;
+    friend void PrintTo(const TAlignmentCase& c, std::ostream* out) {
+        *out << "alignment '" << c.text << "' after '" << c.before << "'";
+    }
+};
+
+class TextViewDataAlignment : public TextViewData, public testing::WithParamInterface<TAlignmentCase> {};
+
+TEST_P(TextViewDataAlignment, TextsMapToTheEngine) {
+    const TAlignmentCase& c = GetParam();
     CTextView* tv = loadTextView("title=\"x\"");
     ASSERT_NE(tv, nullptr);
-    struct Case {
-        const char* text;
-        uint32_t h, v;
-    };
-    // Every text is set on both axes, and one that belongs to the other axis gives 0 there, as do
-    // "centre" and the empty text. "top" follows "justify", so the horizontal value must really
-    // fall from 3 back to 0.
-    for (const Case& c : {Case{"left", 1, 0}, Case{"right", 2, 0}, Case{"justify", 3, 0}, Case{"top", 0, 1},
-                          Case{"centre", 0, 0}, Case{"", 0, 0}}) {
-        SCOPED_TRACE(std::string("alignment '") + c.text + "'");
-        ASSERT_EQ(set(tv, kAttrTextAlignment, c.text), "");
-        ASSERT_EQ(set(tv, kAttrTextAlignmentV, c.text), "");
-        EXPECT_EQ(tv->wrapper->alignH, c.h);
-        EXPECT_EQ(tv->wrapper->alignV, c.v);
-    }
-}
+    // Every text is set on both axes.
+    for (const char* text : {c.before, c.text}) {
+        ASSERT_EQ(set(tv, kAttrTextAlignment, text), "");
+        ASSERT_EQ(set(tv, kAttrTextAlignmentV, text), "");
+    }
+    EXPECT_EQ(tv->wrapper->alignH, c.h);
+    EXPECT_EQ(tv->wrapper->alignV, c.v);
+}
+
+// A text that belongs to the other axis gives 0 there, as do "centre" and the empty text. "left"
+// follows "top", so the vertical value must really fall from 1 back to 0, and "top" follows
+// "justify", so the horizontal value must fall from 3.
+INSTANTIATE_TEST_SUITE_P(Attributes, TextViewDataAlignment,
+                         testing::Values(TAlignmentCase{"Left", "top", "left", 1, 0},
+                                         TAlignmentCase{"Right", "left", "right", 2, 0},
+                                         TAlignmentCase{"Justify", "right", "justify", 3, 0},
+                                         TAlignmentCase{"Top", "justify", "top", 0, 1},
+                                         TAlignmentCase{"Centre", "top", "centre", 0, 0},
+                                         TAlignmentCase{"Empty", "centre", "", 0, 0}),
+                         TCaseName());
 
 TEST_F(TextViewData, AFontPathThatFailedIsTriedAgain) {
     CTextView* tv = loadTextView("title=\"x\"");
@@ -287,39 +327,56 @@
     EXPECT_EQ(tv->wrapper->fonts[CFontObject::styleRegular], font->getFont(CFontObject::styleRegular));
 }
 
-TEST_F(TextViewData, ARemovableViewNeedsItsGlyph) {
-    struct Case {
-        const char* attrs;
-        const char* error; // empty: loads
-    };
-    // The cases get one step further each time: no image set, a path to a missing object, a set
-    // without the named glyph, and finally a complete pair that loads.
-    for (const Case& c :
-         {Case{"", "Image set not found"},
-          Case{"remove-paragraph-image-set=\"shared::is.nothing\"",
-               "non-existent object 'shared::is.nothing'"},
-          Case{"remove-paragraph-image-set=\"shared::is.button\" remove-paragraph-glyph=\"Nope\"",
-               "Glyph not found"},
-          Case{"remove-paragraph-image-set=\"shared::is.button\" remove-paragraph-glyph=\"Remove\"", ""}}) {
-        SCOPED_TRACE(c.attrs);
-        const std::string error = loadViews(
-            "width=\"200\" height=\"100\"",
-            std::string("<ui:textview name=\"tv\" is-paragraph-removable=\"true\" ") + c.attrs + "/>");
-        if (*c.error) {
-            EXPECT_THAT(error, testing::HasSubstr(c.error));
-            // The message also has to name the view, so that the faulty element can be found in a
-            // larger layout.
-            EXPECT_THAT(error, testing::HasSubstr("root.tv"));
-        } else {
-            EXPECT_EQ(error, "");
-            auto* tv = at<CTextView>("root.tv");
-            ASSERT_NE(tv, nullptr);
-            EXPECT_EQ(tv->removeGlyph, buttonSet->imageSet->getImage(3));
-        }
-        // The next case loads a view under the same name, so this one's views are dropped first.
-        dropViews();
-    }
-}
+// Loads a removable view "root.tv" whose attributes name the removal glyph, or fail to.
+class TextViewDataRemoval : public TextViewData {
+protected:
+    // The error text, "" on success.
+    std::string loadRemovable(const std::string& attrs) {
+        return loadViews("width=\"200\" height=\"100\"",
+                         "<ui:textview name=\"tv\" is-paragraph-removable=\"true\" " + attrs + "/>");
+    }
+};
+
+TEST_F(TextViewDataRemoval, ACompletePairGivesTheGlyph) {
+    const std::string error =
+        loadRemovable("remove-paragraph-image-set=\"shared::is.button\" remove-paragraph-glyph=\"Remove\"");
+    ASSERT_EQ(error, "");
+    auto* tv = at<CTextView>("root.tv");
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->removeGlyph, buttonSet->imageSet->getImage(3));
+}
+
+// Attributes that name no glyph, and a part of the message they give.
+struct TRemovalErrorCase {
+    const char* name;
+    const char* attrs;
+    const char* error;
+    friend void PrintTo(const TRemovalErrorCase& c, std::ostream* out) { *out << "[" << c.attrs << "]"; }
+};
+
+class TextViewDataRemovalError : public TextViewDataRemoval,
+                                 public testing::WithParamInterface<TRemovalErrorCase> {};
+
+TEST_P(TextViewDataRemovalError, ARemovableViewNeedsItsGlyph) {
+    const std::string error = loadRemovable(GetParam().attrs);
+    EXPECT_THAT(error, testing::HasSubstr(GetParam().error));
+    // The message also has to name the view, so that the faulty element can be found in a larger
+    // layout.
+    EXPECT_THAT(error, testing::HasSubstr("root.tv"));
+}
+
+// The cases get one step further each time: no image set, a path to a missing object, and a set
+// without the named glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, TextViewDataRemovalError,
+    testing::Values(
+        TRemovalErrorCase{"NoImageSet", "", "Image set not found"},
+        TRemovalErrorCase{"MissingObject", "remove-paragraph-image-set=\"shared::is.nothing\"",
+                          "non-existent object 'shared::is.nothing'"},
+        TRemovalErrorCase{"UnknownGlyph",
+                          "remove-paragraph-image-set=\"shared::is.button\" remove-paragraph-glyph=\"Nope\"",
+                          "Glyph not found"}),
+    TCaseName());
 
 } // namespace
 } // namespace qel::test
